The helper in the deep-nesting parser tests returns its depth and its text check as an unnamed pair, so assertions read `.first` and `.second`, and one test walks a million-level tree twice to get both. Its comment also promises the deepest element, although text nodes count too. Make those assertions say what they check, from a single walk per test, with the same expectations.

`depth_and_text` returns a `std::pair<int, bool>`: the largest depth its walk reaches, and whether some text node equals the given text. The signature gives neither value a name, so `EndTagsUnderAMillionOpenElements` asserts on `depth_and_text("last").second` and then on `depth_and_text("last").first`. To know which is the depth and which is the text check, a reader has to go back to the helper. The pair also invites a second call, because `.first` and `.second` are easiest to write straight after the call. That test therefore goes through a tree of a million nested `g` elements twice, although the first walk already computes both answers.

The comment above the helper is also slightly wrong. The walk increments `depth` whenever it steps into `content`, whatever kind of node it finds there, so text counts as well as elements. Take a tree of `html`, `body`, `p` and the text `last`, each inside the one before. The top-level `html` is at 0 and `p` is at 2, but the helper returns `{3, true}` because the text is at 3. The new struct gives `deepest` equal to 3 and `has_text` equal to true for the same tree. Only the description needs correcting, since the expected value `million + 3` in the end-tag test relies on counting from 0 at the top.

I return a small struct, `DepthAndText`, with the members `deepest` and `has_text`, each with its own comment. The end-tag test keeps the result in a local and checks both members, so it needs one walk. Structured bindings at each call would also avoid the second walk, but the names would then be chosen anew by every caller, and swapping them would still compile, because `int` and `bool` convert to each other. Splitting the helper into a depth function and a text function would give clear names, but it would duplicate the non-recursive traversal and bring back two walks wherever both answers matter.

The struct stays in the fixture's protected section, where the test bodies can use it because `TEST_F` derives each test class from the fixture. Its members are in the order the pair had, so a caller that unpacks the result into two names still compiles and gets the same values. The traversal keeps its conditions, including the climb that stops at `doc.root`. The struct's default member values replace the zero and false that the locals start from, so an empty tree still gives 0 and false.

This is test code, so the existing assertions are what pin the behaviour down. The end-tag test must still find `last` and a depth of exactly `million + 3`, with the same failure message. `HtmlInsideSvgStopsNestingAtTheLimit` must still find `last`, and it has no use for the depth. I add no depth expectation there, because the exact nesting limit belongs to the content parsers and would have to be checked first.

@@ -26,16 +26,23 @@
     set(option_show_warnings, 0);
     set(option_html5, value_yes);
   }
-  // The depth of the deepest element and whether a text node holds text,
-  // found without recursion.
-  std::pair<int, bool> depth_and_text(std::string_view text) {
-    int depth = 0, deepest = 0;
-    bool found = false;
+  // What one walk of the whole tree finds.
+  struct DepthAndText {
+    // The depth of the deepest node, text nodes included; the top-level
+    // nodes are at depth 0.
+    int deepest = 0;
+    // Whether a text node holds exactly the text looked for.
+    bool has_text = false;
+  };
+  // Walks the tree without recursion, so its depth cannot exhaust the stack.
+  DepthAndText depth_and_text(std::string_view text) {
+    DepthAndText tree;
+    int depth = 0;
     for (Node* node = doc.root.content; node;) {
-      if (is_text(node) && text_of(*doc.buffer, *node) == text) found = true;
+      if (is_text(node) && text_of(*doc.buffer, *node) == text) tree.has_text = true;
       if (node->content) {
         node = node->content;
-        deepest = std::max(deepest, ++depth);
+        tree.deepest = std::max(tree.deepest, ++depth);
         continue;
       }
       while (node && !node->next) {
@@ -44,7 +51,7 @@
       }
       if (node) node = node->next;
     }
-    return {deepest, found};
+    return tree;
   }
 };
 
@@ -64,14 +71,15 @@
 TEST_F(ForeignDeepTest, EndTagsUnderAMillionOpenElements) {
   run("<p><svg>" + repeated("<g>", million) + repeated("</x>", million) + repeated("</G>", million) + "</svg>last");
   EXPECT_TRUE(check_tree_links(doc.root));
-  EXPECT_TRUE(depth_and_text("last").second);
-  EXPECT_EQ(depth_and_text("last").first, million + 3) << "the g elements stay nested below body, p and svg";
+  const DepthAndText tree = depth_and_text("last");
+  EXPECT_TRUE(tree.has_text);
+  EXPECT_EQ(tree.deepest, million + 3) << "the g elements stay nested below body, p and svg";
 }
 
 TEST_F(ForeignDeepTest, HtmlInsideSvgStopsNestingAtTheLimit) {
   run("<p><svg>" + repeated("<foreignObject><div><svg>", 12000) + "last");
   EXPECT_TRUE(check_tree_links(doc.root));
-  EXPECT_TRUE(depth_and_text("last").second);
+  EXPECT_TRUE(depth_and_text("last").has_text);
 }
 
 }  // namespace
